The work budget of the arithmetical inconsistency test ignores two scans: marking the models that use a result, and searching the models that compute an argument for one holding that result. Count both, so that a densely connected model base stops at its budget.

The nested test has two loops whose work never reaches the budget. Before each walk, `run` marks every entry in `users_` for the examined result. Inside the walk, `holder_of` goes through `producers_` of a name until it meets a model that holds the result. Neither loop calls `budget_.spend`, yet both grow with the model base. If many models compute one result and many others use it, the marking repeats for each examined entry that gets that far. The holder search repeats each time the walk reaches that call, probably also for names it has already entered.

The marking always covers the whole list, so I charge `users.size()` in one call before the loop. The holder search can stop early, so charging the full producer list in advance would overstate it. I charge one unit per model looked at instead. The search then has two outcomes to report, the holder and whether the budget lasted. A second negative value beside -1 would be easy to misread as "no holder", so the function returns a bool, as `walk` does, and hands the holder back through a reference.

Take a result used by 500 entries: today marking them costs nothing, and with the change it costs 500 units. Take a name computed by models 1, 2 and 3, where model 1 is the examined one and only model 3 holds the result. Today the search returns the entry of model 3 for free. With the change it returns the same entry for three units. With two units left, the third look fails, and the false result passes through `walk` to `run`.

The order of the search and the conditions for a holder stay as they are, so a test that finishes within its budget reports the same findings. What a caller can notice is that a base close to the limit now stops earlier. A test should pin down the charge for a small cycle, and a budget that runs out during each of the two scans. It should also check that a name without a holder still lets the walk go on to the next argument.

@@ -95,8 +95,9 @@
       if (direct_.count({e.no, e.result}) > 0 || !components_.on_cycle(e.result)) continue;
       visited.clear();
       holders.clear();
-      for (int user : users_[static_cast<std::size_t>(e.result)])
-        holders.mark(static_cast<std::size_t>(user));
+      const std::vector<int>& users = users_[static_cast<std::size_t>(e.result)];
+      if (!budget_.spend(users.size())) return false;
+      for (int user : users) holders.mark(static_cast<std::size_t>(user));
       if (!walk(i, visited, holders)) return false;
     }
     return true;
@@ -109,14 +110,20 @@
     return it->second;
   }
 
-  // The first model that computes `name`, other than model `no`, whose arguments hold the
-  // examined result; -1 when there is none.
-  int holder_of(int name, int no, const NameMarks& holders) const {
-    for (int p : producers_[static_cast<std::size_t>(name)])
+  // Sets `holder` to the first model that computes `name`, other than model `no`, whose arguments
+  // hold the examined result, or to -1 when there is none. Each model looked at takes one unit;
+  // false when the budget is spent.
+  bool find_holder(int name, int no, const NameMarks& holders, int& holder) {
+    holder = -1;
+    for (int p : producers_[static_cast<std::size_t>(name)]) {
+      if (!budget_.spend(1)) return false;
       if (entries_[static_cast<std::size_t>(p)].no != no &&
-          holders.marked(static_cast<std::size_t>(p)))
-        return p;
-    return -1;
+          holders.marked(static_cast<std::size_t>(p))) {
+        holder = p;
+        return true;
+      }
+    }
+    return true;
   }
 
   // Depth first from the arguments of entry `root`: at each argument, first every model that
@@ -167,7 +174,8 @@
         entered = true;
       }
       if (entered) continue;
-      const int holder = holder_of(name, examined.no, holders);
+      int holder = -1;
+      if (!find_holder(name, examined.no, holders, holder)) return false;
       if (holder >= 0) {
         facts::Ints chain{entries_[static_cast<std::size_t>(holder)].no};
         for (auto it = path.rbegin(); it != path.rend(); ++it)
